The test for looking up a training architecture by identifier does not prove what its comment claims. The expected result for EWA_STANDARD would also come from a lookup that accepts shortened identifiers, and the successful cases pass string literals, so a lookup comparing addresses could pass too. Only three of the identifiers are looked up successfully. Make the test show that matching goes by characters and by the whole text, and that every identifier gives its own index. Keep all present checks.

The comment in AnArchitectureIsFoundOnlyByItsExactIdentifier says that EWA_STANDARD is the beginning of four longer identifiers and must still give 2, "so the whole text has to match". That conclusion does not follow. findTrainingArchitecture returns the first match in index order, and EWA_STANDARD at index 2 comes before all four longer identifiers. A lookup that accepted any identifier starting with the given text would also stop at 2. The only present case that could expose such a lookup is the empty text, and a separate check for empty input would hide the fault there as well.

The second weakness is in how the texts reach the function. The loop hands c.text straight to findTrainingArchitecture, and c.text points at a string literal. The table entries are string literals too, and a compiler may store equal literals once. If the function compared pointers with ==, EWA_FEATHER could still give 0 and every -1 case would still give -1, so the result of the test would depend on literal merging. The function uses std::strcmp today, so the program is right. The test is what falls short.

For the address problem I want a small helper, findCopyOf, that takes a const std::string& and passes its c_str() on. The characters then lie in the string's own buffer, which is never the storage of a table entry, so a match can only come from comparing characters. Changing Case::text to std::string would give the same copies, but a second test needs them too, and the helper keeps the table of cases as it is. Null cannot go through it, because constructing a std::string from a null pointer is undefined behaviour. The null check therefore moves out of the loop and calls findTrainingArchitecture(nullptr) directly, still expecting -1. The conditional in the failure message then has no purpose and goes away.

For the matching problem, the cases need texts that are part of an identifier without being one. EWA_STANDARD_WITH is the clearest: the present function gives -1, while a lookup by beginning would give 3, the index of EWA_STANDARD_WITH_IR. EWA_LONGAND works the same way against EWA_LONGANDHEAVY, where such a lookup would give 7 instead of -1. STANDARD covers the remaining direction, a text that occurs inside an identifier but not at its start. EWA_STANDARD stays with its expected 2, and the comment has to state what that case really shows.

The present cases expect only the indices 0, 10 and 2 from successful lookups. I prefer a separate test that walks trainingArchitectureIds and expects each entry to give its own position, rather than eight more handwritten cases. Taking the expectation from the table is safe here, since HoldTheExactTables already fixes the spelling and order. The walk also adds something of its own: if an identifier ever appeared twice, the later entry would give the earlier index and the test would fail.

All the new expectations follow from the exact, case-sensitive comparison, so they should hold with the function as it stands. The case-changed text, the trailing space and the empty text keep their expected -1, now passed as copies. Nothing outside the tests needs to change, and the helper can sit in the anonymous namespace beside listOf.

@@ -15,6 +15,14 @@
 std::vector<std::string> listOf(const std::array<const char*, n>& names)
 {
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Looks up a copy of the text. A compiler may store equal string literals once, so a literal passed
+// directly could have the very address of the table's entry, and a lookup that compared addresses
+// would seem to work. The copy has storage of its own and can be matched only by its characters.
+int findCopyOf(const std::string& text)
+{
+    return RigvaleNameLists::findTrainingArchitecture(text.c_str());
 }
 } // namespace
 
@@ -41,6 +49,15 @@
     EXPECT_EQ(listOf(mimeonWizardShortSteps), (std::vector<std::string>{ "Type", "Settings", "Info" }));
 }
 
+// The spelling and order of the table are fixed above, so its own positions serve as the expected
+// results. An identifier entered twice would fail here, because the lookup gives the first match.
+TEST(StartupNameLists, EveryArchitectureIsFoundAtItsOwnIndex)
+{
+    const std::vector<std::string> ids = listOf(RigvaleNameLists::trainingArchitectureIds);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(findCopyOf(ids[i]), static_cast<int>(i)) << ids[i];
+}
+
 TEST(StartupNameLists, AnArchitectureIsFoundOnlyByItsExactIdentifier)
 {
     using RigvaleNameLists::findTrainingArchitecture;
@@ -49,10 +66,16 @@
         const char* text;
         int index;
     };
-    // EWA_STANDARD is also the beginning of four longer identifiers and must still give 2, so the
-    // whole text has to match. Another letter case, a trailing space, an empty text and null each
-    // give -1.
+    // EWA_STANDARD is also the beginning of four longer identifiers and must still give 2. It comes
+    // before them in the table, so that case alone would allow a lookup by the beginning of an
+    // identifier. EWA_STANDARD_WITH, EWA_LONGAND and STANDARD are only parts of identifiers and show
+    // that the whole text has to match. Another letter case, a trailing space and an empty text each
+    // give -1 as well.
     for (const Case& c : { Case{ "EWA_FEATHER", 0 }, Case{ "EWA_STANDARD_WITH_PRE_AND_POST_IR", 10 }, Case{ "EWA_STANDARD", 2 },
-                           Case{ "ewa_feather", -1 }, Case{ "EWA_STANDARD ", -1 }, Case{ "", -1 }, Case{ nullptr, -1 } })
-        EXPECT_EQ(findTrainingArchitecture(c.text), c.index) << (c.text == nullptr ? "null" : c.text);
+                           Case{ "EWA_STANDARD_WITH", -1 }, Case{ "EWA_LONGAND", -1 }, Case{ "STANDARD", -1 },
+                           Case{ "ewa_feather", -1 }, Case{ "EWA_STANDARD ", -1 }, Case{ "", -1 } })
+        EXPECT_EQ(findCopyOf(c.text), c.index) << c.text;
+
+    // Null cannot be copied into a string, so it goes to the lookup directly.
+    EXPECT_EQ(findTrainingArchitecture(nullptr), -1);
 }
